The crash-save tests follow a named project only when its own folder refuses the crash save: when the folder cannot be written, or when its disk is full. The ordinary case has no test: a saved project in a writable folder, changed afterwards, then ended by SIGTERM. Cover it: the work should land beside the project, with nothing beside the settings or in the home folder, the saved project file unchanged, and the next start naming the crash save. Hold the existing unwritable-folder, full-disk and locked-settings tests to one standard too: a clean end and one non-empty crash save.

The two project tests both describe a detour. In one the folder can no longer be written, in the other the disk has been filled, and both expect the crash save beside the settings. That wording only makes sense if the project's own folder is the first choice, yet no test expects the crash save there. The description at the top of the file has the same gap: for projects it lists a folder that cannot be written and a full disk, but not the ordinary folder.

The gap matters because the detours cannot detect the loss of the main route. Suppose the program stopped trying the project's folder and always wrote beside the settings. The unwritable-folder test would still find p.dpr alone in its folder and one crash save in the settings folder. The full-disk test would still find fuellung and p.dpr and one crash save beside the settings. Both would pass, although a user's work no longer lies where the project is.

So I add a test of the ordinary case. It starts with unsaved work, saves it as p.dpr in a fresh folder under the session's home, changes the work after the save, and sends SIGTERM. It then expects exactly one further file beside p.dpr, not empty, and expects no crash save in the settings folder or in the home folder. With the imagined program above, the list of files beside the project would be empty, and the size check would fail with 0 against 1.

I list all files in the project folder and take p.dpr out, instead of searching by the name pattern that CrashSaves uses for the other two places. The crash save beside a project probably follows the same pattern, but the tests so far only prove that pattern for the settings folder and the home folder. Taking whatever is new avoids relying on a guess. It is also stricter, because a leftover temporary file beside the project makes the count two and fails the test.

The project's own file needs a check as well. A crash save is meant to be a file of its own, so an end from outside must not overwrite what the user last saved deliberately. In the unwritable folder no save can put a new file in its place, since the folder is immutable. In an ordinary folder it could, so the new test reads the bytes of p.dpr right after the save and compares them after the end. I also require the first reading to be non-empty, because two failed readings would otherwise compare as equal.

Reading the project file right after the save is sound because SaveProjectAs returns only once the file is there, and a save writes under another name and gives the file its own name when it is complete. The bytes I keep are therefore those of a finished project. The comparison uses EXPECT_TRUE on the equality, so that a failure does not print a whole binary project; a short message says what went wrong.

The change after the save already exists twice, line for line: a path for geaendert.txt, the focus to the main window, the command file aendern.dcm run through the menu, and the wait for its "ja". A third copy would be a poor way to add a test, so I make it a step of the fixture, ChangeWork. It also stops at once when the menu step fails fatally, instead of waiting up to 30 seconds for a text that cannot come.

The end itself is also repeated, and the copies have drifted apart. The full-disk and locked-settings tests check ProgramEndedCleanly after the SIGTERM, while the unwritable-folder test only waits for the end. If the program wrote its crash save there and then returned 1 or died from a signal, that test would pass today. EndBySigterm sends the signal, waits the same 30 seconds and always checks for a clean end, so that program would now fail the unwritable-folder test too.

The second drifted check is the content. The unwritable-folder test counts the crash saves but never looks at their size, unlike the other two. A crash save of 0 bytes there passes today, because the next start only has to name the file. OnlyCrashSave requires one crash save in the given folder, requires its size to be greater than 0, and returns its name. With 0 bytes the new check fails; with one non-empty file the result is as before.

OnlyCrashSave has to return a value, and the fatal ASSERT macros only work in functions that return void. It therefore records a failure with ADD_FAILURE and returns an empty string when the count is not one, and each caller asserts that the name is not empty before going on. That matters for the next step: an empty name is contained in any text, so the check that the next start names the file would prove nothing. The two action steps return void and are called through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.

In the two project tests whose crash save goes beside the settings I also check that the home folder has none. The home folder is the place for a settings folder that takes no file, so a crash save there as well would mean that the program went one place too far. In the locked-settings test the mirrored check would say nothing, since that folder is immutable while the program ends, so I leave it out.

I could have folded the project tests into one table of cases, with a writable, an immutable and a full folder. I prefer separate tests. The immutable folder and the small disk have their own lifetimes and their own reasons to skip, and a machine without chattr or mount should still run the ordinary case. The new test needs neither tool, so it runs wherever the session itself can be started.

One thing remains an inference. That the program tries the project's folder first follows from how the detours are described, not from any check that exists today, so the new test is the first to hold it down. The same goes for the clean end in the unwritable folder: the full-disk test already expects it on a very similar route, and I take it to hold here as well.

No existing expectation is dropped. The unwritable folder must still hold p.dpr alone, the full disk must still hold fuellung and p.dpr, and each of the three reworked tests still requires the next start to name the crash save. The locked-settings test still runs its command file wieder.dcm at that start. The opening description gains the project whose folder takes the crash save, so it again matches what the file covers.

@@ -1,8 +1,9 @@
 // Every way the real program is ended from outside keeps its unsaved work in
 // a crash save of its own: the signals of a desktop and a terminal, a lost X
 // server, two programs of one user ending together, a project whose folder
-// cannot be written or whose disk is full, a settings folder that takes no
-// file, a start-up command file that waits, input pending in the input grid;
+// takes the crash save, cannot be written or is on a full disk, a settings
+// folder that takes no file, a start-up command file that waits, input pending
+// in the input grid;
 // the ending program asks nothing, and the next start names every crash save.
 #include "held_display.h"
 #include "new_diagram_step.h"
@@ -58,6 +59,41 @@
         const QString started = session.StartProgram({script}, false);
         ASSERT_TRUE(started.isEmpty()) << started.toStdString();
         ASSERT_EQ(WaitForText(done, 60000), "ja") << ShownWindows();
+    }
+
+    // The bytes of the file `path`; none when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Changes the work of the running program: a command file run through the
+    // menu loads data set 2.
+    void ChangeWork() {
+        const QString done = session.Home() + "/geaendert.txt";
+        ASSERT_TRUE(session.FocusMain());
+        ASSERT_NO_FATAL_FAILURE(RunCommandFileByMenu(LoadingScript("aendern.dcm", 2, done)));
+        ASSERT_EQ(WaitForText(done, 30000), "ja") << ShownWindows();
+    }
+
+    // Ends the program by SIGTERM, as a log-out does: it ends in time, by
+    // returning 0.
+    void EndBySigterm() {
+        ASSERT_EQ(::kill(pid_t(session.ProgramPid()), SIGTERM), 0);
+        ASSERT_TRUE(session.WaitForProgramEnd(30000)) << ShownWindows();
+        EXPECT_TRUE(session.ProgramEndedCleanly()) << session.ProgramOutput().toStdString();
+    }
+
+    // The name of the one crash save in `folder`, which must not be empty; no
+    // name (and a failure) when there is none or more than one.
+    QString OnlyCrashSave(const QString& folder) {
+        const QStringList saved = CrashSaves(folder);
+        if (saved.size() != 1) {
+            ADD_FAILURE() << saved.size() << " crash saves: " << saved.join(' ').toStdString();
+            return {};
+        }
+        EXPECT_GT(QFileInfo(folder + "/" + saved[0]).size(), 0);
+        return saved[0];
     }
 
     // The text of the box the next start (with `args`) shows, which names the
@@ -164,6 +200,30 @@
     bool made_ = false;
 };
 
+// A named project in a folder that can be written: at SIGTERM its crash save
+// goes beside it and nowhere else, the project's own file stays as it was
+// saved, and the next start names the crash save.
+TEST_F(CrashSaveWalkTest, AProjectKeepsTheWorkBesideItselfAndStaysAsSaved) {
+    StartWithUnsavedWork();
+    if (HasFatalFailure()) return;
+    const QString folder = session.Home() + "/projekt";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString project = folder + "/p.dpr";
+    ASSERT_TRUE(SaveProjectAs(session, project)) << ShownWindows();
+    const QByteArray asSaved = FileBytes(project);
+    ASSERT_FALSE(asSaved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChangeWork());
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+    EXPECT_TRUE(FileBytes(project) == asSaved) << "the end changed the saved project";
+    QStringList beside = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(beside.removeOne(QStringLiteral("p.dpr")));
+    ASSERT_EQ(beside.size(), 1) << beside.join(' ').toStdString();
+    EXPECT_GT(QFileInfo(folder + "/" + beside[0]).size(), 0);
+    EXPECT_TRUE(CrashSaves(SettingsFolder()).isEmpty());
+    EXPECT_TRUE(CrashSaves(session.Home()).isEmpty());
+    EXPECT_TRUE(NamedAtTheNextStart(beside[0]).contains(beside[0]));
+}
+
 // A named project in a folder that can no longer be written: at SIGTERM its
 // crash save goes beside the settings, and the next start names it.
 TEST_F(CrashSaveWalkTest, AProjectInAFolderThatCannotBeWrittenKeepsTheWorkBesideTheSettings) {
@@ -179,18 +239,13 @@
         QFile probe(folder + "/probe");
         ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder can still be written";
     }
-    // A change after the save: data set 2 loaded by a command file run
-    // through the menu.
-    const QString done = session.Home() + "/geaendert.txt";
-    ASSERT_TRUE(session.FocusMain());
-    RunCommandFileByMenu(LoadingScript("aendern.dcm", 2, done));
-    ASSERT_EQ(WaitForText(done, 30000), "ja") << ShownWindows();
-    ASSERT_EQ(::kill(pid_t(session.ProgramPid()), SIGTERM), 0);
-    ASSERT_TRUE(session.WaitForProgramEnd(30000)) << ShownWindows();
+    ASSERT_NO_FATAL_FAILURE(ChangeWork());
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"p.dpr"});
-    const QStringList saved = CrashSaves(SettingsFolder());
-    ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
-    EXPECT_TRUE(NamedAtTheNextStart(saved[0]).contains(saved[0]));
+    EXPECT_TRUE(CrashSaves(session.Home()).isEmpty());
+    const QString saved = OnlyCrashSave(SettingsFolder());
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(NamedAtTheNextStart(saved).contains(saved));
 }
 
 // A SIGTERM that comes while a program is still starting (here: held in its
@@ -263,20 +318,15 @@
     const QString project = folder + "/p.dpr";
     ASSERT_TRUE(SaveProjectAs(session, project)) << ShownWindows();
     ASSERT_TRUE(disk.Fill());
-    const QString done = session.Home() + "/geaendert.txt";
-    ASSERT_TRUE(session.FocusMain());
-    RunCommandFileByMenu(LoadingScript("aendern.dcm", 2, done));
-    ASSERT_EQ(WaitForText(done, 30000), "ja") << ShownWindows();
-    ASSERT_EQ(::kill(pid_t(session.ProgramPid()), SIGTERM), 0);
-    ASSERT_TRUE(session.WaitForProgramEnd(30000)) << ShownWindows();
-    EXPECT_TRUE(session.ProgramEndedCleanly()) << session.ProgramOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChangeWork());
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm());
     QStringList left = QDir(folder).entryList(QDir::Files);
     left.sort();
     EXPECT_EQ(left, (QStringList{"fuellung", "p.dpr"}));
-    const QStringList saved = CrashSaves(SettingsFolder());
-    ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
-    EXPECT_GT(QFileInfo(SettingsFolder() + "/" + saved[0]).size(), 0);
-    EXPECT_TRUE(NamedAtTheNextStart(saved[0]).contains(saved[0]));
+    EXPECT_TRUE(CrashSaves(session.Home()).isEmpty());
+    const QString saved = OnlyCrashSave(SettingsFolder());
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(NamedAtTheNextStart(saved).contains(saved));
 }
 
 // No file can be made in the settings folder (immutable; its settings file
@@ -290,15 +340,12 @@
     ASSERT_TRUE(QFile::exists(SettingsFolder() + "/Velquo.ini"));
     const ImmutableFolder locked(SettingsFolder());
     if (!locked.Made()) GTEST_SKIP() << "this file system makes no folder immutable";
-    ASSERT_EQ(::kill(pid_t(session.ProgramPid()), SIGTERM), 0);
-    ASSERT_TRUE(session.WaitForProgramEnd(30000)) << ShownWindows();
-    EXPECT_TRUE(session.ProgramEndedCleanly()) << session.ProgramOutput().toStdString();
-    const QStringList saved = CrashSaves(session.Home());
-    ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
-    EXPECT_GT(QFileInfo(session.Home() + "/" + saved[0]).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+    const QString saved = OnlyCrashSave(session.Home());
+    ASSERT_FALSE(saved.isEmpty());
     const QString done = session.Home() + "/wieder.txt";
     const QString script = LoadingScript("wieder.dcm", 3, done);
-    EXPECT_TRUE(NamedAtTheNextStart(saved[0], {script}).contains(saved[0]));
+    EXPECT_TRUE(NamedAtTheNextStart(saved, {script}).contains(saved));
     EXPECT_EQ(WaitForText(done, 60000), "ja") << ShownWindows();
 }
 
